The accessibility test collects named controls by walking the whole interface tree, and on the way it visits every item of every list, although an item has no object and can never be collected. The cost therefore grows with the number of list entries. The walk, the check that focusable controls have names and the label checks also ask for the same counts, states and lookups repeatedly. Make this test do only the work its results need, with the same controls found and every present check kept. It should also verify that list items really carry no object.

The expensive part of this test is the recursive `walk`, which starts at the application's interface. For each interface it looks at the object, keeps the interface if the object has a name, and then descends into every child. That suits windows and widgets, but it also applies to item views. In Qt the children of a list or tree view's interface are its header cells and items, and each of those gets an interface of its own when `child(i)` asks for it.

None of that item work can change the result. An interface is only put into `found` when `object()` is non-null and the object's name is not empty. Qt's cell interfaces return a null object, so they fail the first condition every time. Take a one-column list with a header and two rows: the present loop asks for three children, recurses into each and keeps none. With a header and 1,000 rows it does the same 1,001 times, still without keeping one.

I want the walk to stop at any interface that offers a `tableInterface()`. The list itself must still be recorded, so the name check has to come before the return. Testing for the table interface is better than comparing against a control name such as `LV`, because it also covers a combo box's popup list, which probably appears in this tree as well. Comparing roles would need several values for lists, trees and tables, whereas the interface query answers the question directly. The file already uses `valueInterface()` and `textInterface()` in the same manner.

The loop condition is the second cost. `iface->childCount()` is evaluated before every step, so an interface with 20 children is asked 21 times, and for an ordinary widget Qt works out the count from the widget's child list on each call. Reading it once into a local gives one call for the same 20 visits. Nothing in the walk is meant to add children to the interface being visited, and the null check at the top of `walk` still covers a child that is not returned. The object and its name can be read once as well: for a named control, the present lines call `object()` three times and `objectName()` twice.

The same repetition appears in the check on focusable controls. For a visible, focusable control placed directly on the window, `iface->state()` is built twice, once for `focusable` and once for `invisible`. I will leave the iteration early when the widget is missing or has another parent, and otherwise hold one `QAccessible::State` for both flags. The condition selects exactly the same controls as before, so the expectation that their names are not empty applies to the same set.

The label checks search the map four times per pair, each time building a `QString` from the Latin-1 name. Holding the two interfaces reduces that to two searches per pair, so the three pairs need 6 instead of 12. Both directions of the relation are still compared with the same objects, and `tree.at` still throws if a name is missing. This saving is small, but the expectations also become easier to read.

Stopping at a table rests on an assumption about the items, and the test should state it instead of relying on it silently. After building the tree I therefore look at each named interface that offers a table and check that its first and last child have no object. In a tree view these are normally a header cell and the last row's item, so both kinds are covered. Checking every child would bring back the cost that I am removing. A missing child is accepted, as the walk accepts it, and an empty table is passed over.

I considered a separate test for that assumption, but it would have to bring up the whole window again just to read two interfaces. The tree is already at hand in the present test, so the check belongs there. I also leave the `std::function` recursion and the `std::map` alone: once the items are out of the way, only the windows and their controls remain, and neither the indirect call nor the ordered lookup should matter at that size. Keeping the map also keeps the iteration order and the rule that the first of two equal names wins.

@@ -30,9 +30,18 @@
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* iface) {
         if (!iface)
             return;
-        if (iface->object() && !iface->object()->objectName().isEmpty())
-            found.emplace(iface->object()->objectName(), iface);
-        for (int i = 0; i < iface->childCount(); ++i)
+        if (const QObject* object = iface->object()) {
+            const QString name = object->objectName();
+            if (!name.isEmpty())
+                found.emplace(name, iface);
+        }
+        // The items of a list have no object, so none of them could be kept. They are not asked
+        // for, since each one would get an interface of its own.
+        if (iface->tableInterface())
+            return;
+        // Counted once, since a widget's interface works the number out anew for every call.
+        const int children = iface->childCount();
+        for (int i = 0; i < children; ++i)
             walk(iface->child(i));
     };
     // Starting at the application's interface reaches every top-level window and the controls
@@ -157,6 +166,18 @@
     const auto rows = ControlTable(QString::fromStdString(folders.bilder()));
     ASSERT_FALSE(rows.empty());
     const auto tree = AccessibleTree();
+    // The tree leaves out what is below a list, which is right only while the items have no
+    // object; the first and the last item stand for the others.
+    for (const auto& [name, iface] : tree) {
+        const int items = iface->tableInterface() ? iface->childCount() : 0;
+        if (items == 0)
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        for (const int i : {0, items - 1}) {
+            QAccessibleInterface* item = iface->child(i);
+            EXPECT_TRUE(!item || !item->object()) << "item " << i;
+        }
+    }
     for (const ControlRow& row : rows) {
         SCOPED_TRACE(row.control.toStdString());
         const auto it = tree.find(row.control);
@@ -176,7 +197,10 @@
         auto* widget = qobject_cast<QWidget*>(iface->object());
         // Only controls placed directly on the settings window that can take the focus and are
         // visible must have a name.
-        if (widget && widget->parentWidget() == window.get() && iface->state().focusable && !iface->state().invisible) {
+        if (!widget || widget->parentWidget() != window.get())
+            continue;
+        const QAccessible::State state = iface->state();
+        if (state.focusable && !state.invisible) {
             EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << name.toStdString();
         }
     }
@@ -199,8 +223,10 @@
         {"L_Verz", "BildPath"}, {"L_Endung", "Endung"}, {"L_Intervall", "Interval"}};
     for (const auto& [label, control] : labelled) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(Related(tree.at(QLatin1String(label)), QAccessible::Labelled), tree.at(QLatin1String(control))->object());
-        EXPECT_EQ(Related(tree.at(QLatin1String(control)), QAccessible::Label), tree.at(QLatin1String(label))->object());
+        QAccessibleInterface* labelIface = tree.at(QLatin1String(label));
+        QAccessibleInterface* controlIface = tree.at(QLatin1String(control));
+        EXPECT_EQ(Related(labelIface, QAccessible::Labelled), controlIface->object());
+        EXPECT_EQ(Related(controlIface, QAccessible::Label), labelIface->object());
     }
 }
 
